When an existing element of the tree is opened in "Dane elementu", its stored capacity may not fit the four-digit field, or its stored type may be missing from the choice list. Saving then overwrites that number with whatever the control happens to give, for instance 0 for the type, even if the user only corrected the name. Such a capacity or type should go back unchanged unless the user enters or picks another one. The dialog should also say which stored value it cannot show. Elements whose values can be shown must load and save exactly as now.

Save takes the capacity from `capacityField->GetEnteredText()` and the type from `typeBox->GetSelectedId()`. Both are then sent as ILOSC and TYP, whether or not the user touched the controls. This is safe only if each control can represent every number the engine may hold, and these two controls cannot. The capacity field has the mask `####`, which gives it four digit positions. The type box offers only the ids in the `GRUPA_TYP` dictionary list.

The type is the clearer case. Say an element is stored with TYP 7, and 7 is not in the list. The combo box then has no item for it, so nothing is selected, and `GetSelectedId` answers 0 for a box without a selection. The user opens the element, corrects the name and presses OK. The command carries TYP="0", so the type is lost without any message. With the new lines the box is still empty, but the command carries TYP="7".

The capacity fails in the same way. A stored ILOSC of 12000 has five digits, and four positions can give 9999 at most, so whatever the field makes of it, 12000 cannot come out again. With the new lines the field is left empty, the note under it names 12000, and an untouched save sends ILOSC="12000". An ordinary capacity such as 120 is read back from the field as 120, equals the stored number, and takes the same path as today.

The comment in `ApplyRights` makes the problem worse, because it promises that a disabled field sends a loaded element's value back unchanged. An operator without the right to change the type could therefore reset it to 0 simply by saving the name, with no way to notice or prevent it. The new behaviour makes that promise hold for the capacity and the type, and I extend the comment to say where the number comes from.

I considered widening the mask, but that only moves the limit and does nothing for the type. Adding an item for the unknown type to the box is worse, because `SetIdList` keeps the process-wide dictionary list by reference, so an extra entry would appear in every other dialog that uses that group. Refusing to save would block a harmless correction of the name. Keeping the stored number next to the control avoids all three problems.

Detection happens right after `LoadFormFromAnswer`, by comparing what the control now gives with the number in the same answer. If they are equal, nothing else happens. If they differ, the control is emptied and the stored number is kept. Comparing results also covers values I would not list by hand, such as a negative capacity, and it does not repeat the mask's rules or the list's contents in this file.

Emptying the capacity field matters. If part of 12000 stayed visible, Save could not tell an untouched fragment from a capacity the user really typed. With an empty field the rule is simple: empty means leave the stored number alone, and anything entered is meant. I test the entered text rather than its numeric value, so a typed 0 really sends 0. For the type I test `GetSelection()` against `wxNOT_FOUND`, so that an item with id 0, if the list has one, still counts as a choice.

The kept numbers have to survive from Init to Save. A member of the class would be the usual place, but I would rather leave the class declaration alone for something only this file uses. wxWidgets lets a window own a client object, so a small `wxClientData` subclass attached to `idLabel` holds both numbers and their notes. It is deleted together with the label, and each dialog has its own. I avoid the dialog's own client data because other helpers that work on the whole window could probably want it.

A silent rescue would still confuse the user, who would see an empty field and assume nothing is stored. Each of the two controls therefore gets a note beneath it, hidden until needed, that gives the stored number and says that leaving the control empty keeps it. The dialog is fitted to its contents once during layout, so it must be fitted again whenever a note appears or goes. Hiding a window does not by itself refresh the best sizes of the windows around it, so I invalidate them before fitting.

The notes are static texts, and the form walkers take a field's caption from the nearest static text among its earlier siblings. So the order of creation matters. The capacity note is created before the "Nieaktywny" caption, which keeps that caption nearest to its check box, and the type note is created after the type box. In the grid each note shares a vertical sizer with its control, because an extra grid item would push the later captions into the wrong column.

Init has to drop the kept numbers before the read, at the same point where it clears the change counter. Otherwise a dialog used first for an element with TYP 7 and then for a new element could insert the new one with 7. A failed read is covered by the same step. The reload after a refused edit goes through `LoadById` and then Init, so a stored number changed by another workstation replaces the old one.

One more case follows a successful save, because a further Save on the same dialog is possible. If the user typed 50 over a kept 12000, then 12000 is no longer what the engine holds, and emptying the field later must not bring it back. After a successful save I therefore drop a kept number that differs from the one written. If the kept number itself was sent, it stays valid and is left in place.

For callers little changes. The tree dialog reads the name and the inactive flag after OK, and neither is affected. The command texts keep their attributes, order and spacing, and only the number put into ILOSC or TYP differs in the cases described. For a new element nothing is kept, so an empty capacity and an unselected type still go out as 0.

A test should load an element with TYP 7 while the list lacks 7, change only the name, and expect TYP="7" in the edit. A second should do the same with ILOSC 12000, then type 0 and expect ILOSC="0". A third should follow such a load with `Init(0, 40)` and check that the insert carries 0 for both. It is also worth checking that an element with a listed type and a capacity of 120 shows no note and sends the same command as before.

@@ -4,7 +4,8 @@
  * change counter; Save then gathers the fields into an insert or an edit command. The controls
  * carry the engine's field names, and Save writes the same names by hand into its commands, so a
  * new field has to be added in both places. A successful save ends the dialog, a failed one leaves
- * it open.
+ * it open. A stored capacity or type that its control cannot show is kept beside the control, named
+ * in a note under it, and sent back by Save unless the user enters another.
  */
 #include "school/TFZakwKategoria.h"
 #include "controls/WindowHelpers.h"
@@ -23,7 +24,9 @@
 #include "core/TextHelpers.h"
 #include "forms/ConflictReload.h"
 
+#include <optional>
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/msgdlg.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
@@ -47,6 +50,95 @@
 bool TFZakwKategoriaRead(TEngineQuery& query, long id)
 {
     return query.Execute(FormatCommand("<KATEGORIA_DANE ID_KATEGORIA=\"%ld\"/>", id), true, false);
+}
+
+// A number read from the engine that its control cannot show: a capacity beyond the mask or a type
+// missing from the choice list. The control is left empty, the note under it names the number, and
+// Save sends the number for as long as the control stays empty.
+struct TFZakwKategoriaKept
+{
+    wxStaticText* note = nullptr;
+    std::optional<long> value;
+};
+
+// The kept numbers of one dialog. The id label owns them as its client object, so they go when the
+// dialog's controls go.
+class TFZakwKategoriaKeptNumbers : public wxClientData
+{
+public:
+    TFZakwKategoriaKept capacity;
+    TFZakwKategoriaKept type;
+};
+
+TFZakwKategoriaKeptNumbers& TFZakwKategoriaKeptOf(const wxStaticText* idLabel)
+{
+    return *static_cast<TFZakwKategoriaKeptNumbers*>(idLabel->GetClientObject());
+}
+
+// Hidden until there is a number to name; a hidden item takes no room in its sizer.
+wxStaticText* TFZakwKategoriaNewNote(wxWindow* parent)
+{
+    auto* note = new wxStaticText(parent, wxID_ANY, wxEmptyString);
+    note->Hide();
+    return note;
+}
+
+// The dialog is as large as its contents, so it is fitted again when a note appears or goes.
+void TFZakwKategoriaFitToNote(wxStaticText* note)
+{
+    // Hiding alone leaves the remembered best sizes of the windows around the note as they were.
+    note->InvalidateBestSize();
+    wxWindow* dialog = wxGetTopLevelParent(note);
+    dialog->GetSizer()->SetSizeHints(dialog);
+    // The note stands in the box and the box on the page, whose sizer places them both.
+    note->GetParent()->GetParent()->Layout();
+}
+
+void TFZakwKategoriaKeep(TFZakwKategoriaKept& kept, long value, const wxString& text)
+{
+    kept.value = value;
+    kept.note->SetLabel(text);
+    kept.note->Show();
+    TFZakwKategoriaFitToNote(kept.note);
+}
+
+void TFZakwKategoriaForget(TFZakwKategoriaKept& kept)
+{
+    if (!kept.value)
+        return;
+    kept.value.reset();
+    kept.note->Hide();
+    TFZakwKategoriaFitToNote(kept.note);
+}
+
+// Both checks run after the form is loaded and compare what the control gives with what was read.
+void TFZakwKategoriaCheckCapacity(TFZakwKategoriaKept& kept, wxXmlMaskedTextCtrl* field, long stored)
+{
+    if (StrToLong(field->GetEnteredText()) == stored)
+        return;
+    // A part of the number left in the field could not be told from a capacity typed by the user.
+    field->Clear();
+    TFZakwKategoriaKeep(kept, stored,
+                        wxString::Format(_(L"Zapisana pojemność %ld nie mieści się w polu.\n"
+                                           L"Puste pole pozostawi ją bez zmian."),
+                                         stored));
+}
+
+void TFZakwKategoriaCheckType(TFZakwKategoriaKept& kept, wxXmlComboBox* box, long stored)
+{
+    if (box->GetSelectedId() == stored)
+        return;
+    box->SetSelection(wxNOT_FOUND);
+    TFZakwKategoriaKeep(kept, stored,
+                        wxString::Format(_(L"Zapisanego typu (Id: %ld) nie ma na liście.\n"
+                                           L"Bez wyboru pozostanie on bez zmian."),
+                                         stored));
+}
+
+// The number for the command: the kept one while the control is empty, otherwise the control's.
+long TFZakwKategoriaToSend(const TFZakwKategoriaKept& kept, bool controlEmpty, long shown)
+{
+    return controlEmpty ? kept.value.value_or(shown) : shown;
 }
 } // namespace
 
@@ -94,6 +186,11 @@
     capacityField->SetName("ILOSC");
     capacityField->SetNumberForm(true);
     capacityField->SetMinSize(wxSize(50, -1));
+    auto* kept = new TFZakwKategoriaKeptNumbers;
+    idLabel->SetClientObject(kept);
+    // Made before the next caption: a field is named by the nearest static text before it, and that
+    // has to stay its caption, not this note.
+    kept->capacity.note = TFZakwKategoriaNewNote(frame);
     auto* inactiveLabel = new wxStaticText(frame, wxID_ANY, _("Nieaktywny"));
     inactiveBox = new wxXmlCheckBox(frame, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
                                     wxDefaultValidator, "STATUS1");
@@ -110,10 +207,12 @@
     typeBox->SetMinSize(wxSize(300, -1));
     // The choices carry ids, and Save sends the id of the selected one as TYP, not its text.
     typeBox->SetIdList(DictionaryChoices("GRUPA_TYP"));
+    kept->type.note = TFZakwKategoriaNewNote(frame);
 
     // Two columns, filled from left to right: each caption has to be followed by exactly one item,
     // or the later captions slide into the field column. That is why the name with its id, and the
-    // capacity with the inactive box, are each wrapped in a row sizer.
+    // capacity with the inactive box, are each wrapped in a row sizer, and why the two notes share
+    // a column sizer with what they stand under.
     auto* grid = new wxFlexGridSizer(2, 0, 0);
     const auto label = [&](wxStaticText* text) { grid->Add(text, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5); };
 
@@ -129,12 +228,18 @@
     capacityRow->Add(20, 20, 0, 0, 0);
     capacityRow->Add(inactiveLabel, 0, wxALIGN_CENTER_VERTICAL, 0);
     capacityRow->Add(inactiveBox, 0, wxLEFT | wxALIGN_CENTER_VERTICAL, 5);
-    grid->Add(capacityRow, 0, wxALL, 5);
+    auto* capacityColumn = new wxBoxSizer(wxVERTICAL);
+    capacityColumn->Add(capacityRow, 0, 0, 0);
+    capacityColumn->Add(kept->capacity.note, 0, wxTOP, 5);
+    grid->Add(capacityColumn, 0, wxALL, 5);
 
     label(descriptionLabel);
     grid->Add(descriptionField, 0, wxALL, 5);
     label(typeLabel);
-    grid->Add(typeBox, 0, wxALL, 5);
+    auto* typeColumn = new wxBoxSizer(wxVERTICAL);
+    typeColumn->Add(typeBox, 0, 0, 0);
+    typeColumn->Add(kept->type.note, 0, wxTOP, 5);
+    grid->Add(typeColumn, 0, wxALL, 5);
 
     auto* frameSizer = new wxStaticBoxSizer(frame, wxVERTICAL);
     frameSizer->Add(grid, 1, wxEXPAND, 0);
@@ -160,7 +265,8 @@
 {
     // With the option off nothing is touched and the fields stay enabled; with it on, each of the
     // three follows its own right, while name and description stay open to everyone. A disabled
-    // field is still read by Save, so a loaded element's value goes back unchanged.
+    // field is still read by Save, so a loaded element's value goes back unchanged; a capacity or
+    // type that the control cannot show goes back from the number kept beside it.
     if (!ReadBoolField(SystemOptions, "BezpKontrolaPraw"))
         return;
     inactiveBox->Enable(SessionHoldsRight(TFZakwKategoriaRightInactive));
@@ -175,8 +281,11 @@
     elementId = id;
     this->parentId = parentId;
     // Cleared first so that a new element or a failed read cannot keep the counter of an element
-    // loaded earlier.
+    // loaded earlier, nor the numbers that its controls could not show.
     changeCounter.clear();
+    TFZakwKategoriaKeptNumbers& kept = TFZakwKategoriaKeptOf(idLabel);
+    TFZakwKategoriaForget(kept.capacity);
+    TFZakwKategoriaForget(kept.type);
     idLabel->SetLabel(wxString::Format(_("Id: %ld"), id));
     // A new element has nothing to read; only its parent is remembered for the insert.
     if (id == 0)
@@ -187,6 +296,8 @@
     // Taken from the same answer as the fields, so that it matches the values shown.
     changeCounter = query.GetField("ZMIANA_NR");
     LoadFormFromAnswer(this, query);
+    TFZakwKategoriaCheckCapacity(kept.capacity, capacityField, query.GetFieldLongOrZero("ILOSC"));
+    TFZakwKategoriaCheckType(kept.type, typeBox, query.GetFieldLongOrZero("TYP"));
     return true;
 }
 
@@ -213,7 +324,8 @@
 
 bool TFZakwKategoria::Validate()
 {
-    // The name is the only required field; the others are sent as they stand.
+    // The name is the only required field; the others may stay empty. An empty capacity or type is
+    // sent as the number kept from the engine, or as 0 when none is kept.
     if (!nameField->GetValue().empty())
         return true;
     nameField->SetFocus();
@@ -226,9 +338,15 @@
 {
     if (!Validate())
         return false;
-    const long capacity = StrToLong(capacityField->GetEnteredText());
+    TFZakwKategoriaKeptNumbers& kept = TFZakwKategoriaKeptOf(idLabel);
+    // Emptiness is judged by the text and the selection, not by the number, so that a typed 0 is
+    // sent as 0 and does not bring the kept capacity back.
+    const wxString enteredCapacity = capacityField->GetEnteredText();
+    const long capacity =
+        TFZakwKategoriaToSend(kept.capacity, enteredCapacity.empty(), StrToLong(enteredCapacity));
     const int inactive = inactiveBox->GetValue() ? 1 : 0;
-    const long type = typeBox->GetSelectedId();
+    const long type = TFZakwKategoriaToSend(kept.type, typeBox->GetSelection() == wxNOT_FOUND,
+                                            typeBox->GetSelectedId());
     const wxString name = nameField->GetValue();
     const wxString description = descriptionField->GetValue();
 
@@ -265,6 +383,12 @@
     // shown.
     if (!saved)
         return false;
+    // A kept number that was just overwritten is no longer the engine's, so a further save must not
+    // send it again.
+    if (kept.capacity.value != capacity)
+        TFZakwKategoriaForget(kept.capacity);
+    if (kept.type.value != type)
+        TFZakwKategoriaForget(kept.type);
     EndDialogWith(*this, wxID_OK);
     return true;
 }
